On a desktop with several monitors, a window without a saved place always opens on the first display, sized for that display. A saved place pins the window to wherever it was last time. There is no way to ask for another monitor at start-up.

Let the user choose with `ENG_WINDOW_DISPLAY`, set as an environment variable or SDL hint: a display number counted from 0, or `pointer` for the display under the mouse. The choice should win over a saved place on another display, keeping its size where it fits. Unset or unusable values must leave today's behaviour alone.

The first display is built into the start-up path in three places. `initialSize` asks SDL for the usable bounds of display 0 and falls back to the plain bounds of display 0. `fitIntoFirstDisplay` does the same, as its name says. The constructor then starts `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Without a saved place, then, both the size and the position come from the first display, whatever monitor the user is working on.

A saved place is the only thing that can put the window elsewhere. If `onSomeDisplay` finds the middle of the place on any display, the constructor takes over its `x` and `y`; otherwise it shrinks the size into the first display and leaves the window centred there. That suits somebody who always uses the same monitor, but the only way to another one is to drag the window there after it has opened. This matters for a demo on a projector or a scripted start on a second screen.

The choice has to be available before the window exists, and it belongs to the person starting the program rather than to the app's code. A new field in `WindowSettings` would need a change to the header and something in the launcher to fill it. An SDL hint needs neither: `SDL_GetHint` also reads the environment variable of the same name, so `ENG_WINDOW_DISPLAY=1` works from a shell, and a test can call `SDL_SetHint` with the same name.

I accept two forms. A number is SDL's own display index, counted from 0, which is exact and easy to script. The word `pointer` means the display under the mouse, which is what most people mean by "open it here", and it does not require knowing the numbering. I leave out monitor names, because two identical monitors can report the same name and the value would then be ambiguous.

It would be tempting to follow the pointer by default, but that would move windows for people who never asked for it. I keep it opt-in. When the hint is unset, `chosenDisplay` returns an empty optional and `display` becomes 0 through `value_or(0)`. The bounds queries then ask about display 0 as they do now, and the centred position has the same value as `SDL_WINDOWPOS_CENTERED`.

The test on the middle of the window needs to answer two questions now: whether a point is on one particular display, and which display a point is on. I split `onSomeDisplay` accordingly into `onDisplay` and `displayAt`, the second looping over the first. `displayAt` serves the `pointer` form and the case without a choice, where only the presence of a result counts. That is the same condition `onSomeDisplay` checks today.

For a saved place combined with a choice, the explicit choice should win, since the place is only a memory of last time. If the middle of the place already lies on the chosen display, its exact position is kept, so a user who always sets the variable still gets the window back where it was on that monitor. If it lies elsewhere, the size is fitted into the chosen display and the window is centred there. I ask `onDisplay(*chosen, middle)` rather than comparing the result of `displayAt` with the choice. With mirrored displays the bounds overlap and `displayAt` returns the first match, so a comparison would recentre a window that is already on the chosen screen.

Take two monitors without panels: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). The content is 640 by 1136, and there is no saved place or explicit window size. At present the fit is the smallest of 1.0, 2.7 and 972 / 1136, about 0.856, so the window is 548 by 972 and is centred at (686, 54) on display 0. With `ENG_WINDOW_DISPLAY=1`, 90 % of the height is 1296, the fit is capped at 1.0, and the window opens at its full 640 by 1136, centred at (2880, 152) on display 1.

Now take a saved place at (200, 40) with size 548 by 972, for the same content. Its middle is (474, 526), which is on display 0, so today the window reopens at (200, 40). With the value `1` that middle is not on display 1. The fit into display 1 leaves 548 by 972 as it is, and the window is centred at (2926, 234). A place saved at (3000, 100) with that size has its middle at (3274, 586), already on display 1, and therefore keeps its position.

Values that name no display have to behave as if nothing were set, because a variable in a shell profile outlives the monitor it was written for. I parse with `std::from_chars` and require it to consume the whole string, so an empty value, `1st` and `two` are all rejected, where `atoi` would turn `two` into display 0. A negative number, or one at or beyond `SDL_GetNumVideoDisplays()`, is rejected too. If the second monitor is unplugged, the value `1` is ignored and the saved place follows its ordinary rule.

The `pointer` form depends on SDL knowing the desktop position of the mouse before any window exists. `SDL_GetGlobalMouseState` asks the window system for it on X11, Windows and macOS. Under Wayland a client probably learns neither that position nor gets to place its own window, so there the compositor may well decide regardless. If the reported point lies on no display, `displayAt` returns nothing and the value counts as unset.

An explicit `windowWidth` and `windowHeight` still replace the computed first size, as they do now, and only the centring moves to the chosen display. I do not shrink that size to fit, because the app asked for it and it is not shrunk today either. A place saved as full screen should follow the choice as well: SDL takes the display the window is on when it goes full screen, and the window is created on the chosen one. This still needs checking on real hardware.

The choice is read once, after SDL's video has started, because display numbers mean nothing before that. The launcher writes `window.place()` out for the next run, so a window moved by the variable is probably remembered on its new display, and a later start without the variable then reopens it there. That seems right to me: the place records where the window was, however it got there.

A test on a single display can pin down most of this. With the hint set to `0`, to `7`, to an empty string and to `two`, the window should open with the same place as with no hint, both with and without a saved place. With `0` and a saved place whose middle is on that display, the position should be kept. The move between displays needs an X server with two outputs, so that test should skip itself when `SDL_GetNumVideoDisplays()` is below 2. Otherwise it should check that the middle of the window lies within the bounds of display 1.

@@ -3,9 +3,11 @@
 #include <SDL_syswm.h>  // with SDL's X11 driver, also Xlib
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/platform/Letterbox.h"
@@ -14,31 +16,57 @@
 namespace eng {
 namespace {
 
-// The window's first size: the content at a scale that fits 90 % of the usable display,
+// The window's first size: the content at a scale that fits 90 % of the display's usable area,
 // never enlarged (a phone-sized content opens at its own size on a big screen).
-void initialSize(int contentWidth, int contentHeight, int& width, int& height) {
+void initialSize(int display, int contentWidth, int contentHeight, int& width, int& height) {
   SDL_Rect usable{0, 0, contentWidth, contentHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   double fit = std::min({1.0, 0.9 * usable.w / contentWidth, 0.9 * usable.h / contentHeight});
   width = std::max(1, static_cast<int>(std::lround(contentWidth * fit)));
   height = std::max(1, static_cast<int>(std::lround(contentHeight * fit)));
 }
 
-// Whether the place's middle lies on one of the displays.
-bool onSomeDisplay(const WindowPlace& place) {
-  const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+// Whether a point of the desktop lies on the display.
+bool onDisplay(int display, const SDL_Point& point) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The first display a point of the desktop lies on; empty when it lies on none.
+std::optional<int> displayAt(const SDL_Point& point) {
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-  }
-  return false;
-}
-
-// Shrinks a size, keeping its shape, into the first display's usable area.
-void fitIntoFirstDisplay(int& width, int& height) {
+    if (onDisplay(i, point)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open the window on, as an SDL hint and so also an environment variable:
+// SDL's number for it, from 0, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplayHint = "ENG_WINDOW_DISPLAY";
+
+// The display the user chose; empty when the hint is unset or names no display there is (the
+// monitor may have been unplugged since it was written).
+std::optional<int> chosenDisplay() {
+  const char* value = SDL_GetHint(kDisplayHint);
+  if (value == nullptr) return std::nullopt;
+  if (SDL_strcasecmp(value, "pointer") == 0) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer);
+  }
+  int number = -1;
+  const char* end = value + std::strlen(value);
+  const auto parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number;
+}
+
+// Shrinks a size, keeping its shape, into the display's usable area.
+void fitIntoDisplay(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const double fit = std::min(
       {1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
   width = std::max(1, static_cast<int>(std::lround(width * fit)));
@@ -101,26 +129,34 @@
     }
     ownsVideo_ = true;
   }
+  // Without a choice the window opens on the first display, unless its place says otherwise.
+  const std::optional<int> chosen = chosenDisplay();
+  const int display = chosen.value_or(0);
   int width = 0;
   int height = 0;
-  initialSize(contentWidth_, contentHeight_, width, height);
+  initialSize(display, contentWidth_, contentHeight_, width, height);
   if (settings.windowWidth > 0 && settings.windowHeight > 0) {
     width = settings.windowWidth;
     height = settings.windowHeight;
   }
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  int x = centred;
+  int y = centred;
   if (place) {
     const WindowPlace& p = *place;
     if (p.contentWidth == contentWidth_ && p.contentHeight == contentHeight_) {
       width = p.width;
       height = p.height;
     }
-    if (onSomeDisplay({p.x, p.y, width, height})) {
+    // A chosen display wins over the place: a window last seen on another one moves there,
+    // centred; one already on it stays where it was.
+    const SDL_Point middle{p.x + width / 2, p.y + height / 2};
+    if (chosen ? onDisplay(*chosen, middle) : displayAt(middle).has_value()) {
       x = p.x;
       y = p.y;
     } else {
-      fitIntoFirstDisplay(width, height);
+      fitIntoDisplay(display, width, height);
     }
   }
   window_ = SDL_CreateWindow(settings.title.c_str(), x, y, width, height,
